Residue fits with a DC constraint can silently lose terms. When a pole's basis value at 0 Hz is many orders of magnitude larger than its values at the sampled frequencies, or when a pulse-spectrum factor shrinks the sampled values, the pivoted solve treats a needed unknown as negligible and sets it to 0. The model still meets its DC value but misses samples it could have matched. A DC-constrained fit should judge its terms by what they contribute at the sampled points, and still impose the 0 Hz value exactly. Unconstrained fits and the working-set size limit must stay as they are.

With a DC constraint, ResidueProblem stores the model's 0 Hz equation as row 0 of the least-squares matrix, and offset_ moves the data rows down by one. Factorise then calls ScaleColumns on offset_ + dataRows_ rows, so the 0 Hz coefficient takes part in choosing each column's scale. That coefficient is not a data row. It is used to eliminate one unknown and is then left out of the factorisation. If it is the largest entry of its column, it sets the scale and the data entries that actually get solved become tiny.

This matters because Solve calls SolvePivotedQR in its loose mode. In that mode, a diagonal entry below 1e-8 of the first one counts as negligible and its unknown becomes 0. The test assumes that the columns have comparable sizes over the data rows, and the present scaling does not ensure that. The plain Householder path has a much smaller tolerance of 1e-15, so it is far less exposed, but it receives the same badly scaled columns.

Take two real poles at q = -1 and q = -2, a constant, row weight 1, no pulse factor and one sample at 1e9 Hz. The 0 Hz coefficients are 1, 0.5 and 1. The data entries of both pole columns have a modulus of about 1e-9, and that of the constant is 1. Today the scales are 1, 0.5 and 1, so the pole columns keep data entries of about 1e-9 and 2e-9. The first pole becomes the pivot, and the elimination leaves about 1e-9 in the second pole's column against about 1 in the constant's. That is below 1e-8, so the second residue is set to 0. For a sample of 0.5 - 0.1j and a DC value of 1, the model gets the real part right but almost none of the imaginary part.

If the scales come from the data rows alone, both pole columns are divided by about 1e-9 and the constant by 1. The coefficients of the constraint become about 1e9, 0.5e9 and 1. The first pole is still the pivot, but the second pole's column now keeps entries of about 0.5 after the elimination. All three unknowns are solved for, and both the sample and the DC value are met. The two residues are large and of opposite sign, roughly -1e8 and 2e8, which is what these poles need to produce that imaginary part.

The pulse factor leads to the same trouble in another way. The data entries are multiplied by pulse, which is close to the time step at low frequencies, while the 0 Hz coefficients are not. With a time step of 1e-12, the constant's data entries stay near 1e-12 because its coefficient of 1 sets the scale. The proportional term has coefficient 0, so its own data set the scale and its largest entry becomes 1. Next to that column, the constant looks negligible.

I considered keeping the present scaling and rescaling the columns after the elimination. That would be harmful for two nearly equal poles: their difference is rightly tiny, and rescaling would enlarge rounding noise to full size and hide the dependence from the tolerance. Scaling before the elimination avoids this. Choosing the largest scaled coefficient as the pivot still keeps every multiplier at or below 1 in modulus, so such a difference stays small and is still dropped.

The simplest arrangement is to keep the constraint out of the matrix, in constraint_. Build fills it with the raw coefficients, and Factorise divides them by the column scales and then by the pivot coefficient. UnscaleSolution skips columns of scale 0, so the coefficient of a column without data must stay undivided too. offset_ then has no purpose. The size check still counts the constraint as one row, so the limit for kSizeExceedsWorkspace does not move. Without a constraint, ScaleColumns receives the same rows as before. IdentifyResidues keeps its signature, so its callers in the fit driver and the iterated fit need no change.

A test should pin down the two-pole example with pivoting on: the error at the sample and the deviation from the DC value should both be near rounding level, with a tolerance that allows for residues around 1e8. A second case should combine a small time step with the constant and proportional terms and check that a known constant is recovered. Well-scaled constrained fits should agree with their present results up to rounding, since column scaling does not change the exact least-squares solution.

@@ -20,8 +20,9 @@
 constexpr double kPlaceholderPole = 1e9;
 
 // The least-squares problem on fixed poles, column-stored in the working set.
-// With a DC constraint its first row is the model's equation at 0 Hz, and
-// one unknown (the pivot) is eliminated from the data rows by it.
+// With a DC constraint the model's equation at 0 Hz is kept beside it, and
+// one unknown (the pivot) is eliminated from the data rows by that equation.
+// The matrix holds data rows only, so they alone decide the column scales.
 class ResidueProblem {
  public:
   ResidueProblem(const FitSeries& series, const FitOptions& options, WorkingSet& work,
@@ -47,13 +48,12 @@
   int basis_ = 0;
   int cols_ = 0;
   int dataRows_ = 0;           // 2 * number of points in the rows
-  int offset_ = 0;             // 1 when the constraint row leads
   std::vector<int> rowPoint_;  // point index of each data row pair
   std::vector<double> weight_;
   int pivot_ = -1;                  // eliminated unknown (constraint only)
   double pivotValue_ = 1.0;         // its scaled coefficient in the constraint row
   std::vector<int> order_;          // storage position -> unknown
-  std::vector<double> constraint_;  // normalised constraint row, by unknown
+  std::vector<double> constraint_;  // constraint row by unknown, normalised by Factorise
   std::vector<double> pivotColumn_;
 };
 
@@ -62,7 +62,6 @@
   mode_ = options_.asymptoteMode;
   basis_ = BasisColumnCount(poles_);
   cols_ = basis_ + (mode_ >= 1 ? 1 : 0) + (mode_ == 2 ? 1 : 0);
-  offset_ = withDc_ ? 1 : 0;
   for (int k = 0; k < series_.size(); ++k) {
     // The constraint row takes the place of a 0 Hz sample.
     if (withDc_ && series_.frequency[k] == 0.0) continue;
@@ -70,7 +69,9 @@
   }
   const int npts = static_cast<int>(rowPoint_.size());
   dataRows_ = 2 * npts;
-  if (!work_.allocated() || offset_ + dataRows_ > work_.max_rows() || cols_ > work_.max_cols() ||
+  // The constraint counts as a row of the problem although it is kept apart.
+  const int rows = dataRows_ + (withDc_ ? 1 : 0);
+  if (!work_.allocated() || rows > work_.max_rows() || cols_ > work_.max_cols() ||
       cols_ > work_.max_rows() || cols_ == 0) {
     return ErrorCode::kSizeExceedsWorkspace;
   }
@@ -86,8 +87,8 @@
     PoleBasis(poles_, f, b.data());
     auto put = [&](int column, Complex value) {
       double* col = Column(column);
-      col[offset_ + r] = w * value.re;
-      col[offset_ + npts + r] = w * value.im;
+      col[r] = w * value.re;
+      col[npts + r] = w * value.im;
     };
     for (int c = 0; c < basis_; ++c) put(c, b[c] * pulse);
     int c = basis_;
@@ -98,37 +99,41 @@
     // The rational model at 0 Hz: the basis at s = 0 (real by construction),
     // the constant 1, the proportional term 0.
     PoleBasis(poles_, 0.0, b.data());
-    for (int c = 0; c < basis_; ++c) Column(c)[0] = b[c].re;
-    int c = basis_;
-    if (mode_ >= 1) Column(c++)[0] = 1.0;
-    if (mode_ == 2) Column(c++)[0] = 0.0;
+    constraint_.assign(static_cast<std::size_t>(cols_), 0.0);
+    for (int c = 0; c < basis_; ++c) constraint_[c] = b[c].re;
+    if (mode_ >= 1) constraint_[basis_] = 1.0;
   }
   return Success();
 }
 
 bool ResidueProblem::Factorise(const RunContext& run) {
   const int lda = work_.max_rows();
-  ScaleColumns(offset_ + dataRows_, cols_, work_.columns(), lda, work_.scale());
+  ScaleColumns(dataRows_, cols_, work_.columns(), lda, work_.scale());
   order_.resize(static_cast<std::size_t>(cols_));
   for (int c = 0; c < cols_; ++c) order_[c] = c;
   int solveCols = cols_;
   if (withDc_) {
+    // The constraint follows the scales of the data columns; an all-zero
+    // column has scale 0 and keeps its coefficient, as in UnscaleSolution.
+    const double* scale = work_.scale();
+    for (int c = 0; c < cols_; ++c) {
+      if (scale[c] != 0.0) constraint_[c] /= scale[c];
+    }
     // Impose the constraint row exactly: eliminate the unknown with the
     // largest coefficient (the best-conditioned choice) from the data rows.
     pivot_ = 0;
     for (int c = 1; c < cols_; ++c) {
-      if (std::fabs(Column(c)[0]) > std::fabs(Column(pivot_)[0])) pivot_ = c;
-    }
-    const double p = Column(pivot_)[0];
+      if (std::fabs(constraint_[c]) > std::fabs(constraint_[pivot_])) pivot_ = c;
+    }
+    const double p = constraint_[pivot_];
     if (p == 0.0) return false;
     pivotValue_ = p;
-    constraint_.assign(static_cast<std::size_t>(cols_), 0.0);
-    for (int c = 0; c < cols_; ++c) constraint_[c] = Column(c)[0] / p;
+    for (double& coefficient : constraint_) coefficient /= p;
     const double* pc = Column(pivot_);
-    pivotColumn_.assign(pc + 1, pc + 1 + dataRows_);
+    pivotColumn_.assign(pc, pc + dataRows_);
     for (int c = 0; c < cols_; ++c) {
       double* col = Column(c);
-      for (int r = 0; r < dataRows_; ++r) col[1 + r] -= pivotColumn_[r] * constraint_[c];
+      for (int r = 0; r < dataRows_; ++r) col[r] -= pivotColumn_[r] * constraint_[c];
     }
     // Move the eliminated column to the end, out of the solved problem.
     const int last = cols_ - 1;
@@ -139,7 +144,7 @@
     solveCols = cols_ - 1;
   }
   if (solveCols == 0) return true;
-  double* a = work_.columns() + offset_;
+  double* a = work_.columns();
   if (options_.pivoting) {
     const QrOwner owner{&run, options_.progressStep};
     return PivotedQR(dataRows_, solveCols, a, lda, work_.c(), work_.d(), work_.permutation(),
@@ -168,7 +173,7 @@
   }
   x->assign(static_cast<std::size_t>(cols_), 0.0);
   if (solveCols > 0) {
-    const double* a = work_.columns() + offset_;
+    const double* a = work_.columns();
     if (options_.pivoting) {
       SolvePivotedQR(dataRows_, solveCols, a, lda, work_.c(), work_.d(), rhs, work_.permutation(),
                      work_.work(), true);
